The customer update spells out its six main values three times: in the parameters handed to the statement builder, in the update text, and in the copy into the position's record. Nothing ties the three lists together, so a slip in one of them can store a phone as a name, or leave the record different from the row. I want each main value described once and used in all three places. A difference between the number of custom values in the update and in the record should stop the build. The statement text, the parameters with their order, and the copied values must stay as they are.

The update carries six main values and twenty custom ones, and the present code deals with the main ones in three separate hand-written lists. The first builds `vParameters`, the second concatenates the `set` part of the statement, and the third assigns `chat.sPhone`, `chat.sName` and the others once the database has taken the values. Each list repeats the same six members of the update.

The lists are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests only on careful reading. The names differ from side to side: `sDocumento` goes to the column `c.cpf` and to the record's `sDocument`, and `sPedido` goes to `c.pedido` and to `sOrder`. All the members involved are `QString`, so the compiler accepts any wrong pairing without a word.

The consequence of such a slip would be quiet. If somebody wrote `chat.sOrder = update.sDocumento`, the row would hold the right order and the position would hold the document number. The write would still succeed, and the agent would simply work with a wrong value until the record is filled again.

What the code needs is one description per main value that holds all four facts: the parameter name, the column, the member of the update and the member of the record. Pointers to members express this directly. A small constant array, `vMainValues`, can then drive the parameters, the assignments and the copy, and a pairing is written and reviewed in one row.

I considered helper functions that take all six values as arguments, but they would only move the repetition to another place, and six `QString` arguments in a row are easy to swap. A map keyed by name would lose the compiler's check that a member exists. With member pointers, a misspelt member does not compile, and the table needs no construction at run time. I also leave the array's size to be deduced, because a fixed size larger than the number of rows would fill the rest with null pointers.

The custom values have a milder form of the same problem. The loops that build the parameters and the text count from 1 to a literal 20 and subtract 1 to index `vCampos`, while the loop over the record runs to `chat.sCustomFieldValue.size()`. A comment there warns that the record must not hold more fields than the update has values, because the index serves both arrays. A rule that the compiler can check should not live in a comment.

Both members are `std::array`, so their sizes are part of their types. I take `nCustomValues` from `vCampos` and assert that `sCustomFieldValue` has the same size. I choose equality rather than "not more", because a shorter record would stay within bounds and still drop values that the row has received. Both arrays hold 20 elements at present, so the assertion passes. All three loops can then run from 0 below `nCustomValues`, and the subtraction disappears.

The two-digit numbering still has to count from 1, since both the parameter names and the columns do. `CustomColumn` covers only the columns, and the parameter loop repeats the same `arg` call. I replace it with `Numbered`, which takes the pattern and the index counted from 0 and adds 1 itself. Index 0 gives `sCampo01` and `c.is_campo_01`, and index 19 gives `sCampo20` and `c.is_campo_20`. The conversion between the two ways of counting then happens in one function.

For the statement I collect the assignments in a `QStringList` and join them with a comma and a blank. This removes the distinction between the first assignment, which has no comma in front, and the later ones. Each assignment goes through `Assignment`, which calls `Encoded`, so every value in the `set` part still becomes Base64 and then a quoted literal. Column names come only from the constant table and the fixed pattern, never from the values. The list is built inside the lambda passed to `BuildStatement`, as the text is today, so a failure while encoding or quoting a value still arises in the same place.

Take an update whose `sNome` is `Ana` and whose `vCampos[6]` is `XL`. The present lines log `sNome` as `Ana` and `sCampo07` as `XL`, and the text contains `c.nome = 'QW5h'` and `c.is_campo_07 = 'WEw='`. In the new lines, the second table row gives the same name, column and value for `Ana`, and index 6 becomes the number 07 for `XL`. After a successful write, `chat.sName` is `Ana` in both versions.

The order of the table matters, because it decides both the order of the logged parameters and the order of the assignments. I keep phone, name, e-mail, document, order and external code, with the custom values after them, and I say so in a comment above the table. An empty value needs no special treatment: it is encoded and assigned like any other, so clearing a field still reaches the row and the record.

Callers pass the position, the chat's control id and the update, and they act on the boolean result. None of that changes, and neither do the signatures. The check that the position still holds the same chat also stays ahead of the copy, so the new loop runs under the same condition as the six assignments it replaces. The comments need some care: the one about the index must now refer to the build-time check, and the description at the top should mention the table.

A test should give each of the 26 values a distinct text and compare the complete statement, because repeated texts would hide a swapped pair. Checking `sCampo01`, `sCampo09`, `sCampo10` and `sCampo20` with their columns covers the padding and both ends of the range. A second test should store such an update on a position and compare the six record members one by one. The size rule needs no test at run time, since a mismatch does not compile.

@@ -3,7 +3,8 @@
  * position's record. The statement builder makes the update text, the function that runs it turns
  * a write that met no row into an error, and the function that takes a position updates the record
  * after that succeeded. The position can change hands during the wait, so the record is touched
- * only if it still holds the same chat.
+ * only if it still holds the same chat. The main values are described once, in a table that the
+ * statement builder and the copy into the record both read.
  */
 #include "chat/customer/ChatCustomerInfoStatement.h"
 
@@ -19,6 +20,10 @@
 #include "login/agentday/AgentDayStatementText.h"
 #include "ui/shell/reads/CustomerInfoTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 QString Encoded(const QString &sValue)
@@ -27,11 +32,42 @@
     return SqlQuote::text(TUtil::EncodeBase64(sValue));
 }
 
-QString CustomColumn(int k)
+// One assignment of the statement: the column and its value as a literal.
+QString Assignment(const QString &sColumn, const QString &sValue)
 {
-    // Pads the number to two digits: 1 gives c.is_campo_01 and 20 gives c.is_campo_20.
-    return QStringLiteral("c.is_campo_%1").arg(k, 2, 10, QLatin1Char('0'));
+    return sColumn + QStringLiteral(" = ") + Encoded(sValue);
 }
+
+QString Numbered(const QString &sPattern, std::size_t nIndex)
+{
+    // Names and columns count from 1 and the arrays from 0. The number is padded to two digits:
+    // index 0 gives c.is_campo_01 and index 19 gives c.is_campo_20.
+    return sPattern.arg(static_cast<int>(nIndex + 1), 2, 10, QLatin1Char('0'));
+}
+
+// One main value of the customer: the parameter name the builder logs, the column of the row, and
+// the members that hold the value in the update and in the position's record.
+struct MainValue {
+    const char *sParameter;
+    const char *sColumn;
+    QString TChatCustomerInfoUpdate::*pUpdate;
+    QString TChatControl::*pRecord;
+};
+
+// The rows stand in the order of the logged parameters and of the statement's assignments.
+constexpr MainValue vMainValues[] = {
+    {"sTelefone", "c.telefone", &TChatCustomerInfoUpdate::sTelefone, &TChatControl::sPhone},
+    {"sNome", "c.nome", &TChatCustomerInfoUpdate::sNome, &TChatControl::sName},
+    {"sEMail", "c.email", &TChatCustomerInfoUpdate::sEMail, &TChatControl::sEMail},
+    {"sDocumento", "c.cpf", &TChatCustomerInfoUpdate::sDocumento, &TChatControl::sDocument},
+    {"sPedido", "c.pedido", &TChatCustomerInfoUpdate::sPedido, &TChatControl::sOrder},
+    {"sCodigoExterno", "c.codigo", &TChatCustomerInfoUpdate::sCodigoExterno, &TChatControl::sExternalCod},
+};
+
+// The custom values go from the update to the record by index, so both must hold the same number.
+constexpr std::size_t nCustomValues = std::tuple_size_v<decltype(TChatCustomerInfoUpdate::vCampos)>;
+static_assert(std::tuple_size_v<decltype(TChatControl::sCustomFieldValue)> == nCustomValues,
+              "The update and the position's record must hold the same number of custom values.");
 
 } // namespace
 
@@ -40,24 +76,20 @@
 QString SetSQLUpdateChatCustomerInfo(const TChatCustomerInfoUpdate &update, qint64 nCustomerID, int nEmpresaCod)
 {
     // The parameters carry the values as they are, while the text built below holds them encoded.
-    QList<SqlParameter> vParameters{TextParameter("sTelefone", update.sTelefone), TextParameter("sNome", update.sNome),
-                                    TextParameter("sEMail", update.sEMail), TextParameter("sDocumento", update.sDocumento),
-                                    TextParameter("sPedido", update.sPedido),
-                                    TextParameter("sCodigoExterno", update.sCodigoExterno)};
-    // Names count from 1 and the array from 0, so sCampo01 goes with vCampos[0].
-    for (int k = 1; k <= 20; ++k)
-        vParameters.append({QStringLiteral("sCampo%1").arg(k, 2, 10, QLatin1Char('0')),
-                            update.vCampos[static_cast<std::size_t>(k - 1)]});
+    QList<SqlParameter> vParameters;
+    for (const MainValue &value : vMainValues)
+        vParameters << TextParameter(value.sParameter, update.*value.pUpdate);
+    for (std::size_t k = 0; k < nCustomValues; ++k)
+        vParameters.append({Numbered(QStringLiteral("sCampo%1"), k), update.vCampos[k]});
     vParameters << IntegerParameter("nCustomerID", nCustomerID) << IntegerParameter("nEmpresaCod", nEmpresaCod);
     return BuildStatement(QStringLiteral("SetSQLUpdateChatCustomerInfo"), vParameters, [&] {
-        QString sText = QStringLiteral("update tovi_core_contatos_chat_ctrl c set c.telefone = ") +
-                        Encoded(update.sTelefone) + QStringLiteral(", c.nome = ") + Encoded(update.sNome) +
-                        QStringLiteral(", c.email = ") + Encoded(update.sEMail) + QStringLiteral(", c.cpf = ") +
-                        Encoded(update.sDocumento) + QStringLiteral(", c.pedido = ") + Encoded(update.sPedido) +
-                        QStringLiteral(", c.codigo = ") + Encoded(update.sCodigoExterno);
-        for (int k = 1; k <= 20; ++k)
-            sText += QStringLiteral(", ") + CustomColumn(k) + QStringLiteral(" = ") +
-                     Encoded(update.vCampos[static_cast<std::size_t>(k - 1)]);
+        QStringList vAssignments;
+        for (const MainValue &value : vMainValues)
+            vAssignments << Assignment(QLatin1String(value.sColumn), update.*value.pUpdate);
+        for (std::size_t k = 0; k < nCustomValues; ++k)
+            vAssignments << Assignment(Numbered(QStringLiteral("c.is_campo_%1"), k), update.vCampos[k]);
+        const QString sText = QStringLiteral("update tovi_core_contatos_chat_ctrl c set ") +
+                              vAssignments.join(QStringLiteral(", "));
         // The company condition keeps an id that belongs to another company from being updated: no
         // row matches then, and the caller sees zero rows.
         return sText + QStringLiteral(" where c.id = ") + SqlQuote::integer(nCustomerID) +
@@ -108,15 +140,10 @@
                  QStringLiteral("The chat ended while its customer's values were stored: the position keeps its own."));
         return true;
     }
-    chat.sPhone = update.sTelefone;
-    chat.sName = update.sNome;
-    chat.sEMail = update.sEMail;
-    chat.sDocument = update.sDocumento;
-    chat.sOrder = update.sPedido;
-    chat.sExternalCod = update.sCodigoExterno;
-    // The index k serves both arrays, so the record must not hold more custom fields than the 20
-    // values of the update.
-    for (std::size_t k = 0; k < chat.sCustomFieldValue.size(); ++k) {
+    for (const MainValue &value : vMainValues)
+        chat.*value.pRecord = update.*value.pUpdate;
+    // The index k serves both arrays; the build checks that they hold the same number of values.
+    for (std::size_t k = 0; k < nCustomValues; ++k) {
         const TChatCustomField field = SplitChatCustomField(chat.sCustomFieldValue[k]);
         // The stored text is rebuilt in its "#" form, which SplitChatCustomField reads back. An
         // active field named Size, given the value XL, becomes "True#Size#XL" whatever form its
